The Text to Speech tests check how long a document is after speech arrives, but not what it holds. Speech rendered as silence, or placed somewhere other than the cursor, would pass. A dialog that is cancelled while a document is open is not tested, nor is undoing the speech, nor adding speech to an "Untitled" document that was itself made from speech.

Please have the tests compare the actual audio in the new and the open document, and cover those three situations. This command changes the user's recording, so a misplaced or unwanted insertion must fail a test.

The open-document test opens a tone of 1000 frames, renders 3000 frames of speech and expects a length of 4000. The new-document test expects 5000 frames after rendering 5000. Both numbers are right, but a length says nothing about the samples or their order. If the command inserted 3000 frames of silence, or put the speech at the wrong end of the document, the length would still be 4000 and the test would pass.

The fixture makes a stronger check cheap. `Render` writes the speech with `apptest::WriteToneWav`, and `OpenTone` writes the document with the same function: a 440 Hz sine with amplitude 12000 in 16-bit samples, starting at phase zero. I can therefore calculate the expected value of any frame from its place in its own tone. A helper, `ExpectTone`, takes a stretch of the document and the frame of the tone that stretch should begin with. It reads the samples through `GetSamples` and compares every channel of every frame.

The speech and the document share a pitch, so I have to make sure that a wrong position is visible. I put the cursor at frame 400 of the 96000 Hz document. The tone has completed about 1.83 cycles there, so the document's own frame 400 is about -0.317 of full scale, while the first frame of the speech is 0. If the speech went in at the start or at the end, frame 400 would hold about -0.317 and the comparison would fail. Under the present checks both mistakes give a length of 4000 and pass. Silence fails too: frame 1 of the tone is about 0.0105, well outside a tolerance of 0.001.

With the speech in the right place, the document has three stretches. Frames 0 to 399 are the start of the original tone, frames 400 to 3399 are the speech from its own beginning, and frames 3400 to 3999 are the original tone resumed at its frame 400. Checking all three also shows that nothing of the user's recording is overwritten or dropped around the insertion point.

The editor's interface documents both `InsertFile` and `InsertSamples` as inserting at the cursor, so that is the position I expect. The command probably uses `InsertFile`, because the dialog leaves a file. Whether it leaves the cursor alone beforehand still has to be confirmed by running the test, but any other position would contradict how the editor's insertions are described.

The tolerance has to absorb the 16-bit rounding and a possible difference between scaling by 32768 and by 32767. Truncating a sample costs at most about 0.00003 of full scale, and the choice of divisor shifts the peak of about 0.366 by roughly 0.00001. A limit of 0.001 is comfortably above both and still far below the differences a real mistake causes. No resampling should be involved, because the dialog renders in the format it was given and these tests check that this is the document's format.

`GetSamples` reads from the selection start, so the helper has to move the selection, and writing the selection start also moves the cursor. That is harmless once the command has run, but it would spoil a cursor position set earlier. For that reason each test sets its cursor just before the command that uses it and calls the helper only afterwards. I also check the number of frames returned before looping, so a short block is reported as such and not as an index error from `At`.

Cancelling needs a test with a document open. The present cancel test has no document and only shows that none is made. With a document open the stakes are higher, because the routine has already written 3000 frames of speech by the time the dialog returns `mrCancel`. The new test expects the file name, the 1000 frames, their content and the unmodified state to be as they were before. I do not assert anything there about the temporary speech file, since the cancel test without a document already looks at its removal.

Undo gets its own test. The editor documents each edit as one undo step, so a single `Undo` after the speech should bring the length from 4000 back to 1000 and restore the original tone. I call the editor's `Undo` directly and not a menu command, because the question is whether the speech forms one step, not how the undo command is wired.

The last case runs the command twice. The first run makes an "Untitled" document at 22050 Hz mono. Before the second run I change the default format to 48000 Hz stereo and clear `Shown`, so the expected `{22050, 1}` can only come from the document and not from the settings or from the first dialog. The cursor stands at frame 5000, the end of the document, so the second speech must follow the first, giving 8000 frames. At 22050 Hz the tone is partway through a cycle at frame 5000, so a simple continuation of the first tone would not match a tone that starts again there.

One alternative would be to give `WriteToneWav` a pitch parameter so that speech and document sound different. That would mean changing a function shared with other tests, and the phase already tells the two apart here. Another would be to compare only a few chosen samples, but comparing every frame costs little at these lengths and leaves no gap at the joins. The existing checks all stay, and the opening comment now mentions the cursor, undo and the cancelled dialog.

@@ -1,5 +1,6 @@
 // The Text to Speech command on the real main window: the dialog's format, speech inserted into
-// the open document, and a new "Untitled" document made from speech when none is open.
+// the open document at its cursor as one undo step, a new "Untitled" document made from speech
+// when none is open, and the cancelled dialog that changes nothing.
 
 #include "app/main_form/recording_concerns.h"
 #include "app/tests/main_form_fixture.h"
@@ -7,12 +8,15 @@
 #include "program/tests/scripted_modal_dialogs.h"
 #include "vendor_audio/audio_editor.h"
 #include "vendor_audio/fakes/fake_audio_components.h"
+#include "vendor_audio/sample_array.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,24 @@
     IAudioEditor2FileInfo &Info() { return Form->Editor().GetFileInfo(); }
     Integer Length() { return Form->Editor().GetPosition().GetLength(); }
 
+    /// Frames of the document from First on hold the tone of WriteToneWav from its frame ToneFirst
+    /// on, in every channel. Moves the selection start and the cursor to First.
+    void ExpectTone(Integer First, Integer Frames, Integer ToneFirst = 0)
+    {
+        const Integer rate = Info().GetSampleRate();
+        const Integer channels = Info().GetChannels();
+        Form->Editor().GetPosition().SetSelectionStart(First);
+        const TSampleArray samples = Form->Editor().GetSamples(Frames);
+        ASSERT_EQ(samples.Frames(), static_cast<std::size_t>(Frames));
+        for (Integer i = 0; i < Frames; ++i) {
+            const double tone
+                = 12000.0 / 32768 * std::sin((ToneFirst + i) * 2 * M_PI * 440 / rate);
+            for (Integer c = 0; c < channels; ++c) {
+                ASSERT_NEAR(samples.At(i * channels + c), tone, 0.001) << "frame " << First + i;
+            }
+        }
+    }
+
     TFakeCallLog Log;
     QString Output;
     TShownFormat Shown;
@@ -74,6 +96,7 @@
     EXPECT_EQ(Info().GetSampleRate(), 22050);
     EXPECT_EQ(Info().GetChannels(), 1);
     EXPECT_EQ(Length(), 5000);
+    ExpectTone(0, 5000);
     EXPECT_TRUE(Form->IsModified());
     EXPECT_FALSE(QFile::exists(Output));
 }
@@ -91,13 +114,66 @@
 {
     OpenTone(1000, 96000, 1);
     Form->SetModified(false);
+    Form->Editor().GetPosition().SetCursor(400);
     Render(3000, mrOk);
     Command(u"ActionTextToSpeech")->Execute();
     EXPECT_EQ(Shown, (TShownFormat{96000, 1}));
     EXPECT_EQ(Form->DocumentFileName, Folder.filePath(QStringLiteral("tone.wav")));
     EXPECT_EQ(Length(), 4000);
+    // The document up to the cursor, the speech, the rest of the document.
+    ExpectTone(0, 400);
+    ExpectTone(400, 3000);
+    ExpectTone(3400, 600, 400);
     EXPECT_TRUE(Form->IsModified());
     EXPECT_FALSE(QFile::exists(Output));
 }
 
+TEST_F(SpeechCommand, ACancelledDialogLeavesTheOpenDocumentAsItWas)
+{
+    const QString file = OpenTone(1000, 96000, 1);
+    Form->SetModified(false);
+    Render(3000, mrCancel);
+    Command(u"ActionTextToSpeech")->Execute();
+    EXPECT_EQ(Shown, (TShownFormat{96000, 1}));
+    EXPECT_TRUE(Form->DocumentOpen);
+    EXPECT_EQ(Form->DocumentFileName, file);
+    EXPECT_FALSE(Form->IsModified());
+    EXPECT_EQ(Length(), 1000);
+    ExpectTone(0, 1000);
+}
+
+TEST_F(SpeechCommand, OneUndoTakesTheSpeechOutOfTheOpenDocument)
+{
+    OpenTone(1000, 96000, 1);
+    Form->Editor().GetPosition().SetCursor(400);
+    Render(3000, mrOk);
+    Command(u"ActionTextToSpeech")->Execute();
+    ASSERT_EQ(Length(), 4000);
+    Form->Editor().Undo();
+    EXPECT_EQ(Length(), 1000);
+    ExpectTone(0, 1000);
+}
+
+TEST_F(SpeechCommand, MoreSpeechGoesIntoTheUntitledDocumentInItsFormat)
+{
+    GlobalVars.OP_DefSample = 22050;
+    GlobalVars.OP_DefChannel = 1;
+    Render(5000, mrOk);
+    Command(u"ActionTextToSpeech")->Execute();
+    ASSERT_EQ(Length(), 5000);
+
+    // The defaults no longer match the document, whose own format counts now.
+    GlobalVars.OP_DefSample = 48000;
+    GlobalVars.OP_DefChannel = 2;
+    Shown = {};
+    Form->Editor().GetPosition().SetCursor(5000);
+    Render(3000, mrOk);
+    Command(u"ActionTextToSpeech")->Execute();
+    EXPECT_EQ(Shown, (TShownFormat{22050, 1}));
+    EXPECT_EQ(Form->DocumentFileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(Length(), 8000);
+    ExpectTone(0, 5000);
+    ExpectTone(5000, 3000);
+}
+
 } // namespace
